A marker EDL saved as UTF-16 with a byte order mark yields no markers today, because its bytes are only tried as UTF-8 and then as Latin-1. Such a file should import with its markers like any other EDL, while the existing encodings keep reading as they do.

edlRecords makes two attempts at the bytes: forEachUtf8Line, and forEachLatin1Line when a line is not valid UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the first attempt always fails. Latin-1 then accepts every byte, but each ASCII character comes out with a NUL beside it. Event numbers and timecodes are probably no longer recognised in that form, so records stays empty and parseEDL throws ParseError::noComments for an intact file.

The byte order mark is a clear signal, so I only try UTF-16 when one is present. I don't guess from NUL bytes in files without it. DecodedLines avoids decoding the whole file because of memory, but its scan for line breaks works byte by byte, and a 0A byte can be half of an unrelated UTF-16 unit. Teaching it two-byte units and both byte orders is a lot of code for a rare input. Decoding this one case into a QString and splitting it with ReaderText::forEachNonEmptyLine is much simpler, and the cost falls only on files with the mark. The QStringDecoder picks the byte order from the mark and drops it.

FF FE is also "ÿþ" in Latin-1, so the mark alone should not decide. If the UTF-16 reading finds no marker, nothing has been added to records, and the two existing attempts run as before. Without a mark the decoded text is null, no line is visited, and the UTF-8 path starts from the same state as now. The decoded text has to outlive the walk over its lines, so it is a local of edlRecords.

Take an event line with record in 01:00:05:00, followed by "Fix sky |C:Red |M:Reviewer |D:1", saved as UTF-16 with FF FE. The present code most likely gives zero records; the new code gives one, with text "Fix sky" and commenter "Reviewer". The same two lines in UTF-8 give that record before and after. A test should cover both byte orders, a non-ASCII note, and a UTF-16 file without markers, which should still be refused. The header's description of edlRecords and parseEDL names only UTF-8 and Latin-1, so it needs a follow-up.

@@ -112,6 +112,16 @@
         }
         in = recordIn(line);
     });
+}
+
+// The whole text of an EDL that starts with a UTF-16 byte order mark of either byte order, without
+// the mark; null for any other.
+QString utf16Text(QByteArrayView data)
+{
+    if (!data.startsWith("\xFF\xFE") && !data.startsWith("\xFE\xFF"))
+        return {};
+    QStringDecoder decoder(QStringConverter::Utf16);
+    return decoder.decode(data);
 }
 
 // The non-empty lines of an EDL's bytes as text, one at a time: decoding the whole file first
@@ -266,6 +276,12 @@
         }
         records.append(std::move(record));
     };
+    // The two bytes of the mark are letters in Latin-1: only a marker found shows that the file
+    // is UTF-16, and without one it is read like any other.
+    const QString wideText = utf16Text(data);
+    forEachMarker([&wideText](auto visit) { ReaderText::forEachNonEmptyLine(wideText, visit); }, addRecord);
+    if (!records.isEmpty())
+        return read;
     DecodedLines lines(data);
     if (forEachMarker([&lines](auto visit) { return lines.forEachUtf8Line(visit); }, addRecord))
         return read;
